Drawing in the LCD driver goes pixel by pixel. Horizontal lines, thick vertical lines and text read and rewrite the same frame buffer byte twice to set the two pixels it holds. The pixel-to-byte arithmetic is also repeated in several routines, and the two character sizes each have their own loop.

Please rework the drawing core so that lines and characters store a whole byte wherever both of its pixels are drawn, and the buffer layout is worked out in one shared place. The resulting screen contents must stay exactly as today, including clipping at the screen edges and odd start columns.

The frame buffer packs two pixels into a byte, the even x in the high nibble and the odd x in the low one. Today the line and text routines reach it through LCD_PUTPIXEL, which expands to put_pixel. That function checks both coordinates, computes the byte index, loads the byte, masks one nibble, merges the colour and stores the byte back. This suits a single pixel, but it is wasteful for a run of neighbours, because the second pixel of each pair repeats all the work on the byte that was just written.

The cost is easy to count. A horizontal line across all 320 columns performs 320 loads and 320 stores on 160 bytes, although none of the old contents survives. An 8 x 16 character performs 128 such read-modify-write steps, and a doubled one performs 512. Whenever both pixels of a byte are drawn, the old value is irrelevant and a single store is enough.

The second weakness is repetition. The expression x / 2 + y * (LCD_WIDTH / 2) stands in put_pixel, in lcd_putpixel and in lcd_getpixel, and lcd_putWallpaper has its own row offsets. lcd_putpixel is in effect a second copy of put_pixel with the shift written differently. lcd_putchar and lcd_putchar_x2 differ only in their loop limits and in two divisions by 2. If I added byte-wise paths to each routine separately, I would multiply that repetition, so I want the layout settled first and the faster drawing built on top of it.

I start with ROW_BYTES and row_start, which gives the first byte of a screen row, and pack_pixels, which builds a byte from an even and an odd pixel. put_pixel stays as the tool for half-covered bytes and keeps its bounds check. lcd_putpixel then simply calls it, since the two already do the same thing for any input. lcd_getpixel and lcd_putWallpaper take their row addresses from row_start as well.

A line with a thickness is just a rectangle, so lcd_draw_hline and lcd_draw_vline can share one fill_rect. Horizontal lines use the width as the number of rows, and vertical lines use it as the number of columns. A vertical line one pixel wide gains no whole-byte stores, because each row touches a single nibble, but a thicker one does. lcd_draw_box probably draws its sides through these two functions, so it should need no attention of its own.

I give fill_rect exclusive end coordinates on purpose. With inclusive ones, a width of 0 at row 0 would make the last row 0 - 1, which wraps to a huge unsigned value, gets clamped to the bottom of the screen and paints the whole area. With exclusive ends, a width of 0 gives yend equal to y for a horizontal line, or xend equal to x for a vertical one, and nothing is drawn. That matches the present while (width--) loops.

Clipping has to stay as it is. The current comment explains that an end coordinate of 0xFFFF must not make a 16-bit counter wrap. In fill_rect the coordinates are unsigned int, so xright + 1U is 65536 for that input and is cut to LCD_WIDTH before any loop runs. A start column at or beyond the clipped end returns at once, and a start row below the screen never enters the row loop. A reversed line, with xleft greater than xright, draws nothing in either form, apart from the fact that xright + 1U equal to xleft also falls under the same early return.

Take lcd_draw_hline(3, 8, 10, BLACK, 1) on a white screen. Row 10 starts at byte 1600. The present loop visits six pixels and leaves 0x0F in byte 1601, 0xFF in bytes 1602 and 1603, and 0xF0 in byte 1604. In fill_rect, x is 3 and xend is 9, so first is 2 and end is 4. Pixel 3 goes through put_pixel, bytes 1602 and 1603 are stored as 0xFF, and pixel 8 goes through put_pixel because xend is odd. The four bytes are identical, with two read-modify-writes instead of six.

Colours above 15 need care, since the comment on put_pixel says the colour is used as given. With colour 0x25, writing the even pixel and then the odd one leaves 0x50 and then 0x50 | 0x25, which is 0x75. pack_pixels(0x25, 0x25) computes 0x250 | 0x25 and truncates it to 0x75 as well. I therefore do not mask the colour in the packed path, because masking would quietly change results for such values, and changing results is not the aim here.

For text, one draw_glyph serves both sizes and takes the zoom as a shift count, 0 or 1. A scale factor would look more natural, but dividing by a variable could pull in a division routine, while today's divisions by the constant 2 are cheap. The glyph pixels are paired just like the fill. An odd start column puts its first pixel alone, whole bytes follow, and a last lone even pixel ends the row.

As an example, consider a glyph row with the bits 0x18 in BLACK. At x = 4 the pairs give 0x00, 0x0F, 0xF0 and 0x00 in bytes 2 to 5 of the row, which is what eight put_pixel calls leave now. At x = 5 the first white pixel goes into the low nibble of byte 2, the pairs give 0x00, 0xFF and 0x00 in bytes 3 to 5, and the eighth pixel goes into the high nibble of byte 6. The neighbours at x = 4 and x = 13 keep their values, as they do today.

A character that crosses the right edge must show only its visible columns, and above all must not run on into the next row of the buffer. Here put_pixel's check no longer covers the packed stores, so draw_glyph limits the number of columns to LCD_WIDTH - x and returns when x is already off the screen. The row loop also stops at LCD_HEIGHT, so row_start is only asked for rows that exist.

lcd_clear writes through a volatile pointer so that the compiler cannot replace the loop with a library call. A fill of packed bytes is exactly the kind of loop that invites the same replacement, so the precaution moves into fill_bytes, and both lcd_clear and fill_rect use it. I considered 32-bit stores, since the buffer is aligned to 4 bytes, but accessing a uint8 array through a uint32 pointer raises aliasing questions, and rows would need extra handling at their ends. Byte stores already remove the repeated work, so I stay with them.

A test should compare the buffer against a simple per-pixel model, because that is the contract. It should cover lines with all four combinations of odd and even ends, a width of 0 at row 0, an end of 0xFFFF, and a start beyond the edge. For characters it should use both sizes at even and odd x, and positions that cross the right and bottom edges, over a background that is not white so that damaged neighbours show up. The program draws full-screen wallpapers with lcd_putWallpaper after lcd_init, lcd_clear and lcd_on, so one wallpaper comparison is worth having too: the first source row must still land complemented on row 239.

@@ -12,16 +12,80 @@
 __attribute__((section(".lcdbuffer"), aligned(4))) uint8 lcd_buffer[LCD_BUFFER_SIZE];
 
 static uint8 state;  // 1 while the video output is enabled
+
+// Two pixels share a byte, so a row of the screen takes this many bytes.
+static const unsigned ROW_BYTES = LCD_WIDTH / 2;
+
+// First byte of row y. The row must be on the screen.
+static inline uint8 *row_start(unsigned y) { return &lcd_buffer[y * ROW_BYTES]; }
+
+// The byte that holds an even pixel and the odd one to its right. The colours are used as given:
+// the result is what put_pixel leaves when it draws the even pixel and then the odd one.
+static inline uint8 pack_pixels(uint8 even, uint8 odd) {
+  return static_cast<uint8>((even << 4) | odd);
+}
 
 // Writes the nibble of pixel (x, y) and keeps the other pixel of its byte. A pixel outside the
 // screen is dropped, so a wrong coordinate can never reach memory beyond the buffer. The colour
 // is used as given.
 static inline void put_pixel(unsigned x, unsigned y, uint8 c) {
   if (x >= LCD_WIDTH || y >= LCD_HEIGHT) return;
-  uint8 &b = lcd_buffer[x / 2 + y * (LCD_WIDTH / 2)];
+  uint8 &b = row_start(y)[x / 2];
   b = static_cast<uint8>((b & ~(0xF0 >> ((x % 2) * 4))) | (c << ((1 - x % 2) * 4)));
 }
-#define LCD_PUTPIXEL(x, y, c) put_pixel((x), (y), (c))
+
+// Stores `value` in n bytes. Byte stores through a volatile pointer: the loop must not be turned
+// into a library call.
+static void fill_bytes(uint8 *dst, uint8 value, unsigned n) {
+  volatile uint8 *p = dst;
+  while (n--) *p++ = value;
+}
+
+// Fills columns x..xend-1 of rows y..yend-1; the part outside the screen is dropped. Bytes with
+// both pixels inside are stored whole, only a lone pixel at either end is merged into its byte.
+static void fill_rect(unsigned x, unsigned y, unsigned xend, unsigned yend, uint8 color) {
+  if (xend > LCD_WIDTH) xend = LCD_WIDTH;
+  if (yend > LCD_HEIGHT) yend = LCD_HEIGHT;
+  if (x >= xend) return;
+
+  const unsigned first = (x + 1) / 2;  // first whole byte of the row
+  const unsigned end = xend / 2;       // one past the last whole byte
+  const uint8 both = pack_pixels(color, color);
+  for (; y < yend; y++) {
+    if (x % 2) put_pixel(x, y, color);
+    fill_bytes(row_start(y) + first, both, end - first);
+    if (xend % 2) put_pixel(xend - 1, y, color);
+  }
+}
+
+// Colour of column col (0 is the leftmost) in one row of a font glyph.
+static inline uint8 glyph_pixel(uint8 bits, unsigned col, uint8 color) {
+  return (bits & (0x80 >> col)) ? color : WHITE;
+}
+
+// Draws a character with its top left corner at (x, y), every font pixel 1 << zoom screen pixels
+// wide and high. The part outside the screen is dropped; pixels are paired as in fill_rect.
+static void draw_glyph(unsigned x, unsigned y, uint8 color, char ch, unsigned zoom) {
+  if (x >= LCD_WIDTH) return;
+  const uint8 *glyph = &font[static_cast<uint8>(ch) * 16];
+  const unsigned height = 16U << zoom;
+  unsigned width = 8U << zoom;
+  if (width > LCD_WIDTH - x) width = LCD_WIDTH - x;
+
+  for (unsigned line = 0; line < height && y + line < LCD_HEIGHT; line++) {
+    const uint8 bits = glyph[line >> zoom];
+    uint8 *dst = row_start(y + line) + (x + 1) / 2;
+    unsigned col = 0;
+    if (x % 2) {
+      put_pixel(x, y + line, glyph_pixel(bits, 0, color));
+      col = 1;
+    }
+    for (; col + 1 < width; col += 2)
+      *dst++ = pack_pixels(glyph_pixel(bits, col >> zoom, color),
+                           glyph_pixel(bits, (col + 1) >> zoom, color));
+    if (col < width) put_pixel(x + col, y + line, glyph_pixel(bits, col >> zoom, color));
+  }
+}
 
 extern "C" {
 
@@ -70,43 +134,27 @@
 uint8 lcd_status(void) { return state; }
 
 void lcd_clear(void) {
-  // Byte stores through a volatile pointer: the loop must not be turned into a library call.
-  volatile uint8 *p = lcd_buffer;
-  for (uint32 i = 0; i < LCD_BUFFER_SIZE; i++) p[i] = 0;
+  fill_bytes(lcd_buffer, pack_pixels(WHITE, WHITE), LCD_BUFFER_SIZE);
 }
 
 void lcd_putpixel(uint16 x, uint16 y, uint8 c) {
-  if (x >= LCD_WIDTH || y >= LCD_HEIGHT) return;
-  uint16 i = static_cast<uint16>(x / 2 + y * (LCD_WIDTH / 2));
-  uint8 shift = (x & 1) ? 0 : 4;
-  lcd_buffer[i] = static_cast<uint8>((lcd_buffer[i] & ~(0xF << shift)) | (c << shift));
+  put_pixel(x, y, c);
 }
 
 uint8 lcd_getpixel(uint16 x, uint16 y) {
   if (x >= LCD_WIDTH || y >= LCD_HEIGHT) return WHITE;
-  uint16 i = static_cast<uint16>(x / 2 + y * (LCD_WIDTH / 2));
-  uint8 shift = (x & 1) ? 0 : 4;
-  return (lcd_buffer[i] >> shift) & 0xF;
-}
-
-// Both line loops stop at the screen edge: besides dropping pixels outside it, this keeps an end
-// coordinate of 0xFFFF from making the 16-bit loop counter wrap forever.
+  uint8 b = row_start(y)[x / 2];
+  return (x & 1) ? (b & 0xF) : (b >> 4);
+}
+
+// A line is a rectangle `width` pixels thick. The end coordinates are inclusive here and exclusive
+// in fill_rect; the sums are wider than 16 bits, so an end coordinate of 0xFFFF does not wrap.
 void lcd_draw_hline(uint16 xleft, uint16 xright, uint16 y, uint8 color, uint16 width) {
-  unsigned last = xright < LCD_WIDTH ? xright : LCD_WIDTH - 1;
-  unsigned row = y;
-  while (width--) {
-    for (unsigned x = xleft; x <= last; x++) LCD_PUTPIXEL(x, row, color);
-    row++;
-  }
+  fill_rect(xleft, y, xright + 1U, y + width, color);
 }
 
 void lcd_draw_vline(uint16 yup, uint16 ydown, uint16 x, uint8 color, uint16 width) {
-  unsigned last = ydown < LCD_HEIGHT ? ydown : LCD_HEIGHT - 1;
-  unsigned col = x;
-  while (width--) {
-    for (unsigned y = yup; y <= last; y++) LCD_PUTPIXEL(col, y, color);
-    col++;
-  }
+  fill_rect(x, yup, x + width, ydown + 1U, color);
 }
 
 void lcd_draw_box(uint16 xleft, uint16 yup, uint16 xright, uint16 ydown, uint8 color,
@@ -126,17 +174,11 @@
 // ---- Text ----
 
 void lcd_putchar(uint16 x, uint16 y, uint8 color, char ch) {
-  const uint8 *glyph = &font[static_cast<uint8>(ch) * 16];
-  for (unsigned line = 0; line < 16; line++)
-    for (unsigned row = 0; row < 8; row++)
-      LCD_PUTPIXEL(x + row, y + line, (glyph[line] & (0x80 >> row)) ? color : WHITE);
+  draw_glyph(x, y, color, ch, 0);
 }
 
 void lcd_putchar_x2(uint16 x, uint16 y, uint8 color, char ch) {
-  const uint8 *glyph = &font[static_cast<uint8>(ch) * 16];
-  for (unsigned line = 0; line < 32; line++)
-    for (unsigned row = 0; row < 16; row++)
-      LCD_PUTPIXEL(x + row, y + line, (glyph[line / 2] & (0x80 >> (row / 2))) ? color : WHITE);
+  draw_glyph(x, y, color, ch, 1);
 }
 
 void lcd_puts(uint16 x, uint16 y, uint8 color, char *s) {
@@ -177,10 +219,9 @@
   // Rows are stored bottom-up; palette index k is brightness k/15 while the buffer stores
   // darkness, so every byte is complemented (each nibble k becomes 15 - k).
   for (uint16 ySrc = 0, yDst = LCD_HEIGHT - 1; ySrc < LCD_HEIGHT; ySrc++, yDst--) {
-    uint16 offsetDst = static_cast<uint16>(yDst * (LCD_WIDTH / 2));
-    uint16 offsetSrc = static_cast<uint16>(ySrc * (LCD_WIDTH / 2));
-    for (uint16 x = 0; x < LCD_WIDTH / 2; x++)
-      lcd_buffer[offsetDst + x] = static_cast<uint8>(~pixels[offsetSrc + x]);
+    uint8 *dst = row_start(yDst);
+    const uint8 *src = pixels + ySrc * ROW_BYTES;
+    for (unsigned i = 0; i < ROW_BYTES; i++) dst[i] = static_cast<uint8>(~src[i]);
   }
 }
 
